The option parser tests give values well inside a range or beyond it, but they do not try the limits themselves. If a range check in the batch command became exclusive, or a refused value overwrote an earlier accepted one, the tests could still pass. Please cover both ends of the range for the whole-number scenario options, including block minutes, and for mean demand, shift, delay cost, full-time cost and service-level target. The limits should be accepted and stored, and the next whole number outside refused without being stored. Amplitude and part-time cost need the same at their moving upper bounds.

The range messages promise inclusive limits, because they read "Must have low <= X <= high". The cases around the places I want to extend do not hold the parser to that promise. The amplitude case takes 12 while the mean demand is 20, and the part-time case takes 100 and refuses 130 against a cap of 125.00. None of these values sits on a limit, so a comparison that turned from inclusive to exclusive would pass them all.

There is a second, quieter weakness. The check that a refused --max-states leaves MaxStates at 100 compares with a number that is both the default and the lower limit of the range. Code that reset the input to its default or clamped it to the low limit on refusal would satisfy it as well. To tell these apart, a test has to store a different accepted value first and then see that this value survives the refusal.

The fixture already has what this needs, since parse works on one request that lives as long as the test. I therefore add one helper, expectInclusiveRange, which takes the option name, a pointer to the ScenarioInputs member and the two limits. It stores the low limit, tries the number below it, stores the high limit, tries the number above it, and reads the member after each step. Writing these steps out for every option would be long, and a missing step would be easy to overlook.

The inputs are either std::int32_t or Real, so the helper is a template over that type. The same type selects the matching overload of RangeMessage, which entry_check.h declares for both kinds of bound. The command-line text comes from std::to_string on the limit cast to int, so the limits must be whole numbers, and the helper's comment says so. An option with a fractional limit such as 0.01 does not fit this helper, and I do not want to stretch it with separate text arguments.

I write the limits as plain numbers in the calls and do not take them from InputRanges. If the test read the same constants as the parser probably does, a mistyped constant would change both sides together and go unnoticed. With 1 and 12 in the call for --cycles, a changed range has to be confirmed in the test too.

For the refusal above the high limit I check the whole text: option, value, colon and the range message, which quotes both bounds. For the refusal below the low limit I only require that there is a refusal and that the stored value is unchanged. The wording is already pinned on the upper side. The low side also produces texts such as 0 and -1, where my interest is that the value does not get through.

Take --max-states as an example. Today the check after the refusals sees MaxStates at 100, which is also where it starts. With the helper, 100 is stored and 99 is refused with 100 still in force. Then 500 is stored, and 501 gives "--max-states 501: Invalid Parameter Value. Must have 100 <= X <= 500". MaxStates must still be 500 after that, so a reset to the default or to the low limit now fails.

Amplitude and part-time cost have upper bounds that follow another input, so they stay in the test about bounds in force. With the mean demand at 20, the present lines stop after 12 is stored. The new lines take "--amplitude 20", refuse "--amplitude 21" with a range of 0.00 to 20.00, and expect DemandAmplitude to be 20 afterwards. The part-time cost gets the same treatment after --full-time-cost 90 is read: 90 passes, 91 is refused with the cap quoted as 90.00, and 90 remains. This also shows that the cap moves down as well as up.

The order of calls matters a little because the request is shared within a test. Lowering --mean-demand to 1 leaves the default amplitude of 4.5 above it, and lowering --full-time-cost to 0 leaves the part-time cost above its cap. Neither should cause a refusal, because each bound is tested only when its own option is read, as the existing comment says. The limits of --block-minutes go into the test that already covers that option, after its check for 30.

A failure inside a shared helper is hard to place when a dozen options pass through it, so the helper opens with SCOPED_TRACE on the option name. The fixture's comment gains a sentence on the helper, so that whoever adds an option with fixed whole-number limits knows that one call covers its range. Nothing outside the tests has to change, since the declared ranges and messages already describe this behaviour.

@@ -14,11 +14,31 @@
 // request is kept across calls within a test, so a later call sees the values earlier calls left;
 // the bound checks that depend on other inputs are tested this way. HelpText is checked against
 // the same groups, so an option added to the table must have its usage line and help text appear
-// in the help once.
+// in the help once. expectInclusiveRange tries both ends of an option's range, so a new option
+// with fixed whole-number limits has its range covered by one call.
 class OptionParserTest : public ::testing::Test {
  protected:
   std::optional<std::string> parse(const std::vector<std::string>& arguments) {
     return ParseArguments(arguments, groups, request);
+  }
+
+  // Both limits are taken and stored; the next whole number outside either one is refused, and the
+  // limit stored just before it stays in force. The limits must be whole numbers, because they are
+  // written on the command line without decimals.
+  template <typename T>
+  void expectInclusiveRange(const std::string& option, T ScenarioInputs::*input, T low, T high) {
+    SCOPED_TRACE(option);
+    const auto text = [](T value) { return std::to_string(static_cast<int>(value)); };
+    const T& stored = request.model.inputs.*input;
+    EXPECT_EQ(parse({option, text(low)}), std::nullopt);
+    EXPECT_EQ(stored, low);
+    EXPECT_NE(parse({option, text(low - 1)}), std::nullopt);
+    EXPECT_EQ(stored, low);
+    EXPECT_EQ(parse({option, text(high)}), std::nullopt);
+    EXPECT_EQ(stored, high);
+    EXPECT_EQ(parse({option, text(high + 1)}),
+              option + " " + text(high + 1) + ": " + RangeMessage(low, high));
+    EXPECT_EQ(stored, high);
   }
 
   std::vector<OptionGroup> groups = BatchOptionGroups();
@@ -60,6 +80,8 @@
   ASSERT_EQ(parse({"--block-minutes=30"}), std::nullopt);
   EXPECT_TRUE(request.model.inputs.BlockDemand);
   EXPECT_EQ(request.model.inputs.BlockMinutes, 30);
+  // A block may be as short as one minute and as long as the day.
+  expectInclusiveRange("--block-minutes", &ScenarioInputs::BlockMinutes, 1, 1440);
 }
 
 TEST_F(OptionParserTest, OutputOptions) {
@@ -89,6 +111,25 @@
   EXPECT_EQ(request.model.inputs.MaxStates, 100);
 }
 
+TEST_F(OptionParserTest, LimitsOfWholeNumberOptionsAreInclusive) {
+  // The limits are written out here, so a changed range has to be confirmed in this test.
+  expectInclusiveRange("--cycles", &ScenarioInputs::CyclesPerDay, 1, 12);
+  expectInclusiveRange("--servers", &ScenarioInputs::BaseServers, 1, 35);
+  expectInclusiveRange("--time-step", &ScenarioInputs::TimeStepSeconds, 1, 3600);
+  expectInclusiveRange("--max-iterations", &ScenarioInputs::MaxIterations, 1, 2000);
+  expectInclusiveRange("--max-states", &ScenarioInputs::MaxStates, 100, 500);
+  expectInclusiveRange("--sl-seconds", &ScenarioInputs::ServiceLevelSeconds, 0, 3600);
+  expectInclusiveRange("--patience", &ScenarioInputs::PatienceSeconds, 0, 36000);
+}
+
+TEST_F(OptionParserTest, LimitsOfRealOptionsAreInclusive) {
+  expectInclusiveRange("--mean-demand", &ScenarioInputs::MeanDemand, 1.0L, 100.0L);
+  expectInclusiveRange("--shift", &ScenarioInputs::DemandShift, 0.0L, 1440.0L);
+  expectInclusiveRange("--delay-cost", &ScenarioInputs::DelayCost, 0.0L, 1000.0L);
+  expectInclusiveRange("--full-time-cost", &ScenarioInputs::FullTimeCost, 0.0L, 100000.0L);
+  expectInclusiveRange("--sl-target", &ScenarioInputs::ServiceLevelTarget, 0.0L, 100.0L);
+}
+
 TEST_F(OptionParserTest, UnreadableValuesAreRefused) {
   // Text that is not a number gives the conversion error; a leading zero or text in a whole-number
   // option gives the conversion warning.
@@ -104,11 +145,21 @@
             "--amplitude 12: Invalid Parameter Value.  Must have 0.00 <= X <= 10.00");
   EXPECT_EQ(parse({"--mean-demand", "20", "--amplitude", "12"}), std::nullopt);
   EXPECT_EQ(request.model.inputs.DemandAmplitude, 12);
+  // The moving bound is inclusive too, and a refusal keeps the amplitude taken before it.
+  EXPECT_EQ(parse({"--amplitude", "20"}), std::nullopt);
+  EXPECT_EQ(parse({"--amplitude", "21"}),
+            "--amplitude 21: Invalid Parameter Value.  Must have 0.00 <= X <= 20.00");
+  EXPECT_EQ(request.model.inputs.DemandAmplitude, 20);
   // The part-time cost is capped by the full-time cost in force, 125.00 by default.
   EXPECT_EQ(parse({"--part-time-cost", "130"}),
             "--part-time-cost 130: Invalid Parameter Value.  Must have 0.00 <= X <= 125.00");
   // Each bound is tested only when its own option is read.
   EXPECT_EQ(parse({"--part-time-cost", "100", "--full-time-cost", "90"}), std::nullopt);
+  // The next part-time cost is held to the lowered full-time cost.
+  EXPECT_EQ(parse({"--part-time-cost", "90"}), std::nullopt);
+  EXPECT_EQ(parse({"--part-time-cost", "91"}),
+            "--part-time-cost 91: Invalid Parameter Value.  Must have 0.00 <= X <= 90.00");
+  EXPECT_EQ(request.model.inputs.PartTimeCost, 90);
 }
 
 TEST_F(OptionParserTest, MalformedCommandLines) {
